Opening an area ends the whole program if the host changes the disk at the wrong moment. When the listing is missing and the host creates it just before we do, we stop with "cannot create", although a good listing is now there. When the area's directory goes away after we have checked it, we stop too, although a missing directory normally gets an error box. A listing the host creates first should simply be loaded. A directory found gone when opening or reading the listing fails should give the usual "Does Not Exist!" box. Genuine failures must still stop the program.

LoadListing looks at the disk several times in a row and treats each answer as if it still held at the next step. It asks DirExists, then opens the listing, then creates the file if the open gave kFileNotFound, then opens again, and finally reads. Only the first question has a gentle answer for a missing directory, which is the error box and kDirectoryMissing. A failure at any later step, apart from kFileNotFound at the first open, goes to Stop, which ends the program.

The first gap is between the failed open and CreateNew. CreateNew requires that the file does not exist yet, so if the host writes its first upload line in that interval, the call is refused and the present code stops with "cannot create". That refusal is misleading, because the file we wanted is now there and probably readable. The second gap is the directory itself. A removable or network drive can go away after DirExists has said yes, and then the open, the create or the read fails for a reason that the program already knows how to report.

For the first gap, I want to open the listing again after CreateNew whether or not it succeeded, and let that second open decide. I prefer this to testing for one particular code from CreateNew, because I would have to check how an existing file is translated into a DosCode, and the code alone would not prove that the file can be read. If creation was refused and the second open also fails while the directory is still there, the stop reports the creation's code with "cannot create", exactly as today. A read-only directory or a full disk therefore keeps its present report.

For the second gap, I ask DirExists again, but only once something has failed. The alternative is to treat kPathNotFound as a missing directory. However, a vanished drive may produce other codes, and a path error could have another cause while the directory is still present. Repeating the question that LoadListing already starts with keeps one definition of a missing directory, and a successful open pays nothing for it.

The opening steps now have three outcomes: opened, directory gone, or stop. I move them into a file-local function, OpenOrCreateListing, which returns true or false for the first two and does not return for the third. Its result joins the existing DirExists condition, so one block shows the box, releases the area table and returns kDirectoryMissing for both cases. The directory and name are Text values of their own, so they remain usable after FreeAreaTable. The comment about read-only listings moves along with the code it explains.

Reading needs its own branch, because by then the tables are released and Listing may hold some of the lines. If ReadListing fails and the directory is still there, the "cannot read" stop stays. If the directory is gone, I clear Listing, show the same box and return kDirectoryMissing, since the result promises that nothing is loaded. The list window has already been blanked at that point. The program's main loop goes on to its next round for any result other than kLoaded, so it needs no change. A failure to close a newly created file or the listing just read remains a stop, because the data may not be sound.

Take an area at C:\FILES\ whose listing is missing at the first open, and let the host create it with one entry line before CreateNew runs. Today CreateNew returns a nonzero DosCode and the program ends. With the change, the second open succeeds, Listing.count() is 1 and the result is kLoaded. If the directory disappears after the first DirExists instead, today's outcome is a run-time stop, whereas the new outcome is the box with C:\FILES\ and "Does Not Exist!".

Tests should pin down both interleavings, probably through the fault seam that the file operations go through, by acting between the first open and the creation. They should also check that a refused creation in a directory that still exists stops with "cannot create" and its own code, and that a failed read there still stops with "cannot read". For a read that fails because the directory is gone, the test should check that Listing is empty as well as the result.

@@ -13,6 +13,32 @@
 #include "screen/status_row.h"
 #include "screen/stored_screens.h"
 
+namespace {
+
+// Opens the area's listing for reading, creating it empty where there is
+// none. The listing is only read: one that can be read is loaded, even
+// read-only. The host works on the disk meanwhile: a listing it creates
+// first is opened like any other, and false says that the directory has
+// gone. Any other failure (not a regular file, say) is the run-time stop.
+bool OpenOrCreateListing(TextReader& reader, const Text& directory, const Text& name) {
+  DosCode opened = reader.Open(name.view());
+  if (opened == dos_error::kFileNotFound) {
+    TextWriter created;
+    DosCode refused = created.CreateNew(name.view());
+    if (!refused) {
+      if (DosCode e = created.Close()) created.Stop(e, "cannot close");
+    }
+    // A refusal only counts when there is still no listing to open.
+    opened = reader.Open(name.view());
+    if (refused && opened && DirExists(directory)) created.Stop(refused, "cannot create");
+  }
+  if (!opened) return true;
+  if (!DirExists(directory)) return false;
+  reader.Stop(opened, "cannot open");
+}
+
+}  // namespace
+
 LoadResult LoadListing(int area_index) {
   const FileArea& area = AreaTable[static_cast<std::size_t>(area_index)];
   Text directory = area.path;
@@ -22,23 +48,14 @@
   // so loading takes the writers' spelling: what is saved is what was shown.
   Text name = ListingFileName(area_index);
 
-  if (!DirExists(directory)) {
+  TextReader reader;
+  // A directory that goes after this look at it, before the listing is
+  // open, is answered like one that was never there.
+  if (!DirExists(directory) || !OpenOrCreateListing(reader, directory, name)) {
     ShowErrorBox(directory, "Does Not Exist!");
     FreeAreaTable();
     return LoadResult::kDirectoryMissing;
   }
-  // The listing is only read here: one that can be read is loaded, even
-  // read-only. Only a file that is not there is created; anything else that
-  // cannot be opened (not a regular file, say) is the run-time stop.
-  TextReader reader;
-  DosCode opened = reader.Open(name.view());
-  if (opened == dos_error::kFileNotFound) {
-    TextWriter created;
-    if (DosCode e = created.CreateNew(name.view())) created.Stop(e, "cannot create");
-    if (DosCode e = created.Close()) created.Stop(e, "cannot close");
-    opened = reader.Open(name.view());
-  }
-  if (opened) reader.Stop(opened, "cannot open");
   FreeAreaTable();
 
   Listing.Clear();
@@ -49,8 +66,13 @@
   // appends while the area is open.
   ListingReadAs = ListingSource{reader.host_path(), {}};
   ListingTableLines entries(Listing);
-  if (DosCode e = ReadListing(reader, entries, too_many, ListingReadAs.stamp))
-    reader.Stop(e, "cannot read");
+  if (DosCode e = ReadListing(reader, entries, too_many, ListingReadAs.stamp)) {
+    if (DirExists(directory)) reader.Stop(e, "cannot read");
+    // The directory went away under the read: no part of the file is kept.
+    Listing.Clear();
+    ShowErrorBox(directory, "Does Not Exist!");
+    return LoadResult::kDirectoryMissing;
+  }
   if (DosCode e = reader.Close()) reader.Stop(e, "cannot close");
   // What a killed ORVANTO left beside the listing goes now, not only at the
   // next save.
